When loading stops at a setting that cannot be read, the Setup dialog can be left with option pairs in which neither option is chosen. Pressing Ok then stores the second value of each such pair, for instance Confirm=No over a saved Yes. Ok should leave the saved entry alone for a pair with nothing chosen, so that the user's preferences are not silently changed.

OnOk turns each option pair into a value by asking only whether element 0 is checked. If it is not, the second value is taken, so "element 1 is chosen" and "nothing is chosen" give the same result. The second state can probably occur: LoadPreferenceControls reads from Editor to FileSelect and returns false after the first failed read, so the pairs behind that read keep whatever the layout gave them. I still have to check that the layout leaves them unchecked, but nothing in OnOk protects the file if it does.

Take a settings file with an empty Editor value, Confirm=Yes and FileSelect=Click. ReadProfileString returns the length of the value, so the empty Editor counts as a failed read and the later pairs stay unselected. The user types an editor and presses Ok. The present lines write EditorArgs=2, Confirm=No, AutoExit=No and FileSelect=Drag, although the user touched none of these options. With the new lines, Editor and Preset are written and the four option entries are skipped, so Confirm=Yes and FileSelect=Click survive. If the user also clicks the first Confirmation option, Confirm=Yes is written as a real choice.

I put the decision into a small helper, ChosenValue, beside Select. It returns the first value, the second value or std::nullopt, and the loop skips an entry that has no value. I prefer std::optional to a null QString as the marker, because the Editor text goes through the same table and an empty field might also yield a null string. An Editor the user has cleared must still be written as it is today. Making the load step continue after a failure would be another way, but the class describes stopping at the first failed read as its behaviour, and OnOk would still treat an unselected pair as a choice. Refusing Ok altogether would keep the user from correcting the very Editor value that caused the failure.

When every pair has a chosen option, the table holds the same keys, values and order as before, and a failed write still reports the key and leaves the loop. One difference is worth knowing: with EditorArgs=0 in the file, which the load step probably rejects as a failed read, Ok used to replace the 0 with 2. Now the 0 stays until the user picks an option, and I find that right, because the dialog has no basis for choosing 2 on the user's behalf.

A test should load a file with an empty Editor and with Confirm=Yes and FileSelect=Click, type an editor, press Ok, and check that the new Editor is stored while both other entries are unchanged. A second case should select an option after the failed load and expect that entry to be written. A normal load followed by Ok should still write all six entries, including the second value wherever element 1 is checked.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <optional>
 
 #include "core/settings/ProfileMessages.h"
 #include "core/settings/SettingsKeys.h"
@@ -20,6 +21,15 @@
 
 void Select(const std::array<QRadioButton*, 2>& options, int element) {
   options[element]->setChecked(true);
+}
+
+// The value of the chosen option of a pair; nothing while neither is chosen, as a load step
+// that ended early can leave it.
+std::optional<QString> ChosenValue(const std::array<QRadioButton*, 2>& options,
+                                   const QString& first, const QString& second) {
+  if (options[0]->isChecked()) return first;
+  if (options[1]->isChecked()) return second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,21 +159,23 @@
 
 void SetupDialog::OnOk() {
   const QString& section = settings::kPreferences;
-  const std::pair<QString, QString> entries[] = {
+  const std::pair<QString, std::optional<QString>> entries[] = {
       {settings::kEditor.name, controls_.editorField->text()},
-      {settings::kEditorArgs.name,
-       controls_.editorArgumentOptions[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("2")},
+      {settings::kEditorArgs.name, ChosenValue(controls_.editorArgumentOptions,
+                                               QStringLiteral("1"), QStringLiteral("2"))},
       {settings::kPreset.name, QString::number(SelectedPreset())},
       {settings::kConfirm.name,
-       controls_.confirmationOptions[0]->isChecked() ? settings::kYes : settings::kNo},
+       ChosenValue(controls_.confirmationOptions, settings::kYes, settings::kNo)},
       {settings::kAutoExit.name,
-       controls_.automaticExitOptions[0]->isChecked() ? settings::kYes : settings::kNo},
+       ChosenValue(controls_.automaticExitOptions, settings::kYes, settings::kNo)},
       {settings::kFileSelect.name,
-       controls_.fileSelectionOptions[0]->isChecked() ? settings::kClick : settings::kDrag},
+       ChosenValue(controls_.fileSelectionOptions, settings::kClick, settings::kDrag)},
   };
   bool editorWritten = false;
   for (const auto& [key, value] : entries) {
-    if (profile_.WriteProfileEntry(section, key, value) == 0) {
+    // A pair without a choice says nothing about its setting: the saved entry stays.
+    if (!value) continue;
+    if (profile_.WriteProfileEntry(section, key, *value) == 0) {
       settings::ShowCouldNotWrite(platform_.ui, section, key);
       break;
     }
